When a column singleton is restored in the postsolve, its row is always put at a bound, even if that pushes the column outside its own bounds. If the row also holds with the column at its own bound, restore that feasible point and a matching basis.

singletonValue keeps the candidate with the smallest violation of the column's bounds and returns it, however large that violation is. restoredBasis then makes the column basic and takes the row's logical out of the basis without looking at the value. The restored point can therefore be primal infeasible although a feasible one is at hand. The wrong value also stays in x, which is read again as further records are replayed.

Take a row with lower bound 0 and no upper bound, a coefficient of 1, a contribution of 1 from the other columns, and a singleton with lower bound 2 and no upper bound. Today the column gets -1 and is basic, which is 3 below its bound. With the new behaviour it gets 2 and is nonbasic, the row activity is 3, and the row's logical is basic. If the row is an equality at 0 instead, a column value of 2 breaks the row, so the column still gets -1 and stays basic.

Clamping the value alone is not enough: a basic column with its row nonbasic would still describe the old point. singletonValue therefore has to tell restoredBasis which case applies, and an output flag does that while the row arithmetic stays in one place. In both cases exactly one of the column and the logical is basic, so the basis size does not change. The two comments that promise a row at a bound need the second case as well.

A violation within the tolerance of near keeps the present result, so rounding noise does not swap the basis. A free row offers no finite side, so best stays 0. The column then moves to its own bound only if 0 lies outside its bounds. Tests should pin down the one-sided example, the equality row, and a row from 0 to 10 with column bounds 2 and 5, where the column should also end at 2. The solve after the postsolve probably starts from this basis, so its iteration count may change.

@@ -66,9 +66,11 @@
 }
 
 // The value of a column singleton that left with its row: the row sits at
-// a bound of the caller's model and the column makes up the rest.
+// a bound of the caller's model and the column makes up the rest. Where
+// that takes the column past a bound of its own and the row also holds
+// with the column at that bound, it stays there and atBound is set.
 double singletonValue(const ModelStore& s, const PresolveState& st, const PresolveRecord& rec,
-                      const SingletonRows& rows, const std::vector<double>& x) {
+                      const SingletonRows& rows, const std::vector<double>& x, bool* atBound) {
   const size_t i = static_cast<size_t>(rec.other);
   const int32_t j = rec.item;
   const int32_t b = rows.start[i], e = b + rows.count[i];
@@ -87,13 +89,20 @@
     if (w < bestViolation) best = v, bestViolation = w;
     if (w <= 0.0) break;
   }
-  return best;
+  double own = best;
+  if (!lowerInfinite(lo) && own < lo) own = lo;
+  if (!upperInfinite(up) && own > up) own = up;
+  const double act = rest + rec.value * own;
+  *atBound = !near(best, own) && (lowerInfinite(st.lo0[i]) || act >= st.lo0[i]) &&
+             (upperInfinite(st.up0[i]) || act <= st.up0[i]);
+  return *atBound ? own : best;
 }
 
 // The basis of the whole model from the basis of the reduced one: a row
 // given back has its logical basic, unless it is a singleton row whose
 // bound holds its column, which then becomes basic in its place; a column
-// singleton comes back basic with its row at a bound.
+// singleton comes back basic with its row at a bound, or nonbasic at its
+// own bound with the row's logical basic.
 void restoredBasis(const ModelStore& s, const PresolveState& st, std::vector<double>& x, std::vector<char>& basic) {
   for (int32_t k = 1; k <= s.total; ++k)
     basic[static_cast<size_t>(k)] = !(s.kind[k] & kKindRemoved) && (s.kind[k] & kKindBasic) ? 1 : 0;
@@ -103,9 +112,10 @@
     if (rowRecord(rec.code)) {
       basic[static_cast<size_t>(rec.item)] = 1;
     } else if (rec.code == kPsColumnSingleton) {
-      x[static_cast<size_t>(rec.item)] = singletonValue(s, st, rec, rows, x);
-      basic[static_cast<size_t>(rec.item)] = 1;
-      basic[static_cast<size_t>(rec.other)] = 0;
+      bool atBound = false;
+      x[static_cast<size_t>(rec.item)] = singletonValue(s, st, rec, rows, x, &atBound);
+      basic[static_cast<size_t>(rec.item)] = atBound ? 0 : 1;
+      basic[static_cast<size_t>(rec.other)] = atBound ? 1 : 0;
     } else if (rec.code == kPsImpliedBound) {
       // A column that ends on a bound its row implied is held there by the
       // row: the row binds, so the column takes the row's logical's place.
